When a caption, position, font or tab-order check in the control table tests fails, the message is close to useless. Qt strings come out as lists of two-byte objects and rectangles and sizes as raw bytes, and a long tab order is cut off before its end. Failures of these checks should say in plain text which value was found and which was expected; for the tab order they should point to the first stop that differs. A missing box in a replacement row should also fail its caption check instead of passing as blank. What the checks accept otherwise stays the same.

These tests compare Qt values directly with EXPECT_EQ: captions and the font family as QString, the window's size as QSize, each control's geometry as QRect, and the tab order as QStringList. The comparisons themselves are right. The trouble starts when one fails, because GoogleTest has no printer of its own for these types and falls back on generic ones.

A QString looks like a container to GoogleTest, so it is printed element by element, and each QChar becomes a raw two-byte object. If the OK button read "Ok", the present message would give the actual value as something like { 2-byte object <4F-00>, 2-byte object <6B-00> }. For the Chinese captions the reader would have to decode UTF-16 units by hand. The streamed control name and index help to find the control, but they say nothing about its text.

QRect and QSize have no iterators, so they are dumped as plain bytes. For QRect this is worse than it sounds, because the class stores its right and bottom edges rather than its width and height. Check1 with index 3 is designed at (8, 20) with a size of 73 by 13, yet the bytes hold 80 and 32 for the far corner. Nobody comparing that dump with the table of pixel rectangles finds the numbers they expect.

The tab order suffers most. GoogleTest stops printing a container after 32 elements, and the design table gives 36 tab stops once Label1, Frame1 and the Label2 arrows are left out. A fault in the last four stops, Check1(4) at the very end for instance, produces two long byte dumps that look identical as far as they go. The test would fail without showing the difference at all.

There is also a silent case in the replacement-row loop. findControl returns nullptr when no control matches, and captionOf probably falls through its casts to an empty QString for a null widget. Text6 and Text7 are expected to be blank, so a missing box there would satisfy the caption check. A check whose job is to report on a control should say that the control is missing, so I want the new caption check to treat a null widget as a failure of its own.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines untouched. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside QString and not in this file's anonymous one. If other test files are linked into the same program, which is probably so, they would instantiate the same printer templates without these overloads, and that breaks the one-definition rule. A shared header could solve it, but that reaches well beyond this file. Streaming readable text after each EXPECT_EQ is not enough either, because the byte dump would still come first.

I therefore write small checks that return ::testing::AssertionResult and use them under EXPECT_TRUE. showsCaption, hasGeometry and sameOrder make the same comparisons as before with the same operator==, and only the failure branch builds a message. With the "Ok" example, the new text is: OK shows "Ok" instead of "OK". toStdString gives UTF-8, the encoding in which the test's own captions are written, so the Chinese text reads the same in the output as in the source. Because designName puts the array index in the message, the case loops no longer need to stream the name and index on the caption and geometry checks. The ASSERT_NE before them keeps its own message.

For the tab order, sameOrder first compares the whole lists and only then looks for the first position where they part. That search has to stop at the end of the shorter list, since one order may simply be a prefix of the other. If Check1(4) dropped out of the focus chain, the present output would show only the shared beginning, while the new message says: stop 35: the end of the list instead of Check1(4). I count from 0, beginning with Drive1, where the walk starts. The whole order found follows on one line, joined with spaces, because one misplaced stop shifts the ones after it and the full sequence makes that easy to recognise.

Two places need no helper. The window size can be checked as width 501 and height 548 separately: integers print well, and together the two checks demand exactly what the QSize comparison did. If both are wrong, both are reported. The font family can be compared as a std::string, which GoogleTest prints as quoted text.

The rows loop keeps streaming the row number, because a null widget has no design name to print, and the expression that EXPECT_TRUE echoes already contains Text6, Label2 or Text7. I see no need for tests of the helpers themselves, since the existing cases exercise their passing side and the failing side only builds text. What has to hold is that nothing accepted today for an existing control is rejected. That follows from the unchanged comparisons, so only a missing row box is newly caught.

@@ -40,6 +40,47 @@
   const QVariant index = w->property(kIndexProperty);
   return index.isValid() ? w->objectName() + "(" + QString::number(index.toInt()) + ")"
                          : w->objectName();
+}
+
+// GoogleTest has no printer for Qt's types: it shows a QString as a list of two-byte objects and a
+// QRect as raw bytes. The checks below therefore word their failures themselves.
+
+// Passes when w shows exactly caption. A missing control fails, so that it cannot pass for a blank
+// one.
+::testing::AssertionResult showsCaption(const QWidget* w, const QString& caption) {
+  if (w == nullptr) return ::testing::AssertionFailure() << "the control is missing";
+  const QString shown = captionOf(w);
+  if (shown == caption) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << designName(w).toStdString() << " shows \"" << shown.toStdString() << "\" instead of \""
+         << caption.toStdString() << "\"";
+}
+
+// A rectangle as the design gives it, e.g. "(8, 20) 73 x 13".
+QString rectText(const QRect& r) {
+  return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Passes when w, which must exist, lies at rect within its parent.
+::testing::AssertionResult hasGeometry(const QWidget* w, const QRect& rect) {
+  if (w->geometry() == rect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << designName(w).toStdString() << " is at " << rectText(w->geometry()).toStdString()
+         << " instead of " << rectText(rect).toStdString();
+}
+
+// Passes when order equals expected. A failure names the first stop that differs, counted from 0,
+// and then the whole order found, which GoogleTest would cut off after 32 entries.
+::testing::AssertionResult sameOrder(const QStringList& order, const QStringList& expected) {
+  if (order == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
+  const auto stopIn = [at](const QStringList& list) {
+    return at < list.size() ? list[at] : QString("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "stop " << at << ": " << stopIn(order).toStdString() << " instead of "
+         << stopIn(expected).toStdString() << "\nwhole order: " << order.join(" ").toStdString();
 }
 
 // Member order matters: folder_ exists before cwd_ makes it the current folder, and platform_ is
@@ -87,14 +128,14 @@
   for (const auto& c : cases) {
     const QWidget* w = findControl(&window_, c.name, c.index);
     ASSERT_NE(w, nullptr) << c.name << " " << c.index;
-    EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption)) << c.name << " " << c.index;
+    EXPECT_TRUE(showsCaption(w, QString::fromUtf8(c.caption)));
   }
   // Each replacement row starts with blank search and replacement boxes and the "---->" label
   // between them.
   for (int i = 0; i < kReplacementRows; ++i) {
-    EXPECT_EQ(captionOf(findControl(&window_, "Text6", i)), "") << i;
-    EXPECT_EQ(captionOf(findControl(&window_, "Label2", i)), "---->") << i;
-    EXPECT_EQ(captionOf(findControl(&window_, "Text7", i)), "") << i;
+    EXPECT_TRUE(showsCaption(findControl(&window_, "Text6", i), "")) << i;
+    EXPECT_TRUE(showsCaption(findControl(&window_, "Label2", i), "---->")) << i;
+    EXPECT_TRUE(showsCaption(findControl(&window_, "Text7", i), "")) << i;
   }
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(findControl<QCheckBox>(&window_, "Check1", i)->isChecked()) << i;
@@ -109,7 +150,7 @@
 TEST_F(ControlTableTest, OkIsBoldMsSansSerif) {
   const QFont font = findControl(&window_, "OK")->font();
   EXPECT_TRUE(font.bold());
-  EXPECT_EQ(font.family(), "MS Sans Serif");
+  EXPECT_EQ(font.family().toStdString(), "MS Sans Serif");
   // 9.75 points is exactly 13 pixels at 96 DPI (9.75 × 96 / 72), and the value is exact in binary,
   // so a double comparison holds.
   EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
@@ -117,7 +158,8 @@
 
 TEST_F(ControlTableTest, GeometryAt96Dpi) {
   ASSERT_DOUBLE_EQ(window_.screen()->logicalDotsPerInch(), 96.0);
-  EXPECT_EQ(window_.size(), QSize(501, 548));  // 7515 x 8220 twips
+  EXPECT_EQ(window_.width(), 501);   // 7515 twips
+  EXPECT_EQ(window_.height(), 548);  // 8220 twips
   // Pixel rectangles at 15 twips a pixel; inside Frame1 relative to the frame.
   struct Case {
     const char* name;
@@ -142,7 +184,7 @@
   for (const auto& c : cases) {
     const QWidget* w = findControl(&window_, c.name, c.index);
     ASSERT_NE(w, nullptr) << c.name;
-    EXPECT_EQ(w->geometry(), c.rect) << c.name << " " << c.index;
+    EXPECT_TRUE(hasGeometry(w, c.rect));
   }
   // Text4 and Text5 must be children of Frame1, or their rectangles above would be window
   // coordinates instead of frame ones.
@@ -199,7 +241,7 @@
     }
     w = w->nextInFocusChain();
   } while (w != first && order.size() < 100);
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(sameOrder(order, expected));
 }
 
 }  // namespace
